An exchange with the sensor can fail because of bytes that do not belong to it. Pressure and version reads send their request without clearing the receive queue. One stray byte therefore makes the echo check fail, and it can keep failing on every later poll. The commands that do clear the queue look at it only once, so they miss the rest of a late answer that is still arriving. Every request should start from an emptied queue, and flushing should follow a late answer to its end within a fixed bound. Timing on a quiet line must not change.

The protocol depends on alignment. Transact reads back one buffer that should begin with the line's echo of the request, and it compares the first bytes of reply_ with request_. If anything was already in the receive queue when the request went out, that comes back first, the comparison fails, and the result is BadChecksum. The sensor may have answered perfectly well.

Before writing, Transact clears reply_, so an old answer in memory cannot be mistaken for a new one. It does nothing about old bytes still waiting in the adapter. After the kMsBeforeRequest pause it goes straight to Write. The flush is left to the single commands: ReadMemory and WriteSwitchSettings each call FlushInput before they fill request_. A command that forgets to do so has no protection, and that is probably the case for the pressure and version reads.

Take an exchange with requestLength 2 and expectedLength 7, whose request bytes are 0x42 and 0xBE, with a single noise byte 0x00 in the queue. Today the buffer starts with 0x00 0x42, the comparison with 0x42 0xBE fails, and the caller gets 242. The read is probably limited to expectedLength bytes, so it takes the noise byte, the two echo bytes and four of the five answer bytes. The last answer byte stays behind and shifts the next exchange in the same way. The session polls pressure through ReadPressure and ReadPressureAndOutputs, so one disturbance can turn into a run of failures. With the queue emptied before Write, the 0x00 is gone, the buffer starts with 0x42 0xBE, and the answer is judged on its own merits.

I could add a FlushInput call to each command that lacks one, but the next command someone writes could miss it again. The requirement belongs to the exchange itself, so the flush goes into Transact. The calls in ReadMemory and WriteSwitchSettings then have no purpose, because both commands send their request through Transact, and I drop them. Their argument checks still come first, so a refused parameter still touches nothing on the line.

The position inside Transact matters too. I put the flush after the kMsBeforeRequest pause and directly before Write. The pause is 10 ms, and anything that arrives during it would survive a flush made earlier. At 1200 baud with even parity a byte takes 11 bits, or about 9.2 ms, so an answer still coming in will normally have put at least one byte in the queue by the end of the pause. The flush can then notice it.

Noticing one byte is not enough with the present FlushInput, which makes a single DrainInput call and returns. DrainInput stops as soon as the queue is empty. Suppose three bytes of a late answer remain, the first already queued and the others about 9 ms apart. Today the first is dropped, and the other two land later, possibly among the echo of the new request. The new loop drops what is waiting, sleeps kMsPerExpectedByte, which is 15 ms, and looks again. It drops the second and third bytes in the next two rounds, finds the queue empty after about 45 ms and returns.

The loop must not slow down normal operation. It asks GetRxCount first and returns at once when nothing waits or when the status query fails, so a clean exchange gains one status query and no sleep. This matters because both exchange modes have defined waits that a test on virtual time may check exactly. Only an exchange that finds leftover bytes takes longer.

It must also end on a line that never goes quiet. I keep kMaxFlushBytes as a total of 4096 bytes over the whole flush, not per round, by subtracting each batch from a budget. A second limit of ten rounds caps the sleeping at 150 ms, which is time for about 16 bytes at this baud rate. An adapter that always reports one waiting byte is therefore left after ten batches. If DrainInput cannot read at all, the same round limit ends the loop.

Some cases stay open. An answer so late that its first byte arrives after the flush has seen an empty queue will still collide with the new request, and the echo comparison has to stay for that case and for a line held low. The adapter may also deliver bytes over USB with some delay of its own, so whether 15 ms is long enough between looks should be checked on real hardware. Waiting for silence before every request would cover more, but it would slow every poll for a rare event.

A test should put a stray byte in the queue before a pressure read and expect result 0 with the right value, then repeat the read to show that nothing shifted. Another should let the tail of an answer arrive in steps on the virtual clock and check that FlushInput drops all of it. A third should check that a flush on an empty queue does not advance the clock. The endless line should still return from FlushInput, now after at most 150 ms of virtual time.

@@ -1,9 +1,10 @@
 /*
  * Speaks the sensor's framed request/reply protocol through a CFTDI_MRT adapter, which Open
  * creates and every later call needs. Each command fills request_ with a command byte, its
- * parameters and a closing Checksum. Transact then writes the request, waits through AwaitAnswer
- * and reads back one buffer. That buffer holds the line's echo of the request followed by the
- * sensor's answer: header, data, status and checksum. Connect wakes the sensor with the control
+ * parameters and a closing Checksum. Transact then drops what an earlier exchange or line noise
+ * left in the receive queue, writes the request, waits through AwaitAnswer and reads back one
+ * buffer. That buffer holds the line's echo of the request followed by the sensor's answer:
+ * header, data, status and checksum. Connect wakes the sensor with the control
  * lines and probes it with ReadVersion, trying the other output type when no type is forced.
  * Results are protocol_code values or the sensor's own non-zero status byte.
  */
@@ -36,6 +37,10 @@
 // A line that keeps delivering bytes forever (a babbling adapter) must not
 // hang the window: flushing gives up after far more bytes than any reply has.
 constexpr int kMaxFlushBytes = 4096;
+// FlushInput looks at the receive queue at most this often and sleeps kMsPerExpectedByte after
+// each batch it drops. Ten rounds make 150 ms, the time of about 16 bytes at 1200 baud, so the
+// tail of a late answer is caught and a line that never goes quiet is still given up.
+constexpr int kMaxFlushRounds = 10;
 
 } // namespace
 
@@ -139,8 +144,21 @@
 
 void CComDs::FlushInput()
 {
-    if (adapter_)
-        adapter_->DrainInput(kMaxFlushBytes);
+    if (!adapter_)
+        return;
+    // Emptying the queue once is not enough while a late answer is still coming in: its next byte
+    // lands just afterwards. Each dropped batch is therefore followed by the time of one byte and
+    // another look. A queue found empty ends the flush at once, so a quiet line costs no wait.
+    int budget = kMaxFlushBytes;
+    for (int round = 0; round < kMaxFlushRounds && budget > 0; ++round) {
+        std::uint32_t waiting = 0;
+        if (adapter_->GetRxCount(waiting) != adapter_code::Ok || waiting == 0)
+            return;
+        const int batch = static_cast<int>(std::min(waiting, static_cast<std::uint32_t>(budget)));
+        adapter_->DrainInput(batch);
+        budget -= batch;
+        clock_.SleepMs(kMsPerExpectedByte);
+    }
 }
 
 // Two's complement of the byte sum of the first n request bytes, so those bytes plus the checksum
@@ -181,6 +199,10 @@
     reply_.fill(0);
 
     clock_.SleepMs(kMsBeforeRequest);
+    // Whatever waits now belongs to no request of ours. Left in the queue it would stand before
+    // the echo and shift this exchange, and through the bytes left unread the next ones as well.
+    // The flush comes after the pause so that bytes arriving during the pause are dropped too.
+    FlushInput();
     if (adapter_->Write(request_.data(), static_cast<std::uint16_t>(requestLength)) != adapter_code::Ok)
         return protocol_code::NotSent;
 
@@ -199,9 +221,10 @@
 
     if (r == 0)
         return protocol_code::NoReply;
-    // The line gives back every byte sent. What came back in its place is not
-    // our request (a line held low reads as zeros), so nothing after it can
-    // be trusted either.
+    // The line gives back every byte sent, and the queue was flushed before
+    // the request. What came back in its place is not our request (a line
+    // held low reads as zeros, or an answer came in after the flush), so
+    // nothing after it can be trusted either.
     if (!std::equal(reply_.begin(), reply_.begin() + std::min(r, requestLength), request_.begin()))
         return protocol_code::BadChecksum;
     if (r == requestLength)
@@ -290,7 +313,6 @@
     if (count < 0 || count > 16 || static_cast<int>(address) + count > limit)
         return protocol_code::OutOfRange;
 
-    FlushInput();
     request_[0] = command;
     request_[1] = static_cast<std::uint8_t>(count);
     // The address goes out low byte first. The answer is a header, count data bytes starting at
@@ -319,7 +341,6 @@
     if (switchDelay > kMaxDelayMs || resetDelay > kMaxDelayMs)
         return protocol_code::OutOfRange;
 
-    FlushInput();
     const auto hi = [](std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
     const auto lo = [](std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
     request_[0] = kCmdWriteSettings;
